When a headless scale test fails, its output often does not say what went wrong. Rectangles and sizes appear as raw bytes, and pixel colours as large decimal numbers. A cairo drawing error only shows up later as a wrong pixel. A probe window that was never made can pass as one at scale 1, and nothing shows the environment's part in a wrong first scale. The two clamped requests are judged together only.

Please make these failures explain themselves in readable terms. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report badly. I want the output of one failed run to be enough to tell a platform fault from a setup fault, without adding prints and running again. This is purely a matter of diagnostics, so the conditions being checked must stay at least as strict as they are today.

The most visible problem is the plain structs. `Rect` and `Size` have `operator==` but no stream operator and no gtest printer, so `EXPECT_EQ` falls back to a byte dump. If the update rect after the scale change came back as `Rect{0, 0, 20, 15}`, the failure would show two 16-byte objects in hexadecimal, and the reader would have to decode 14 and 0F in little-endian order. With the new message the same failure also says that the update rect is `Rect{0, 0, 20, 15}`. That text suggests a halved size at once.

The obvious alternative is a `PrintTo` overload for `Rect` and `Size`. gtest finds it by argument-dependent lookup, which does not look into the unnamed namespace, so it would have to sit in `VellumUI` itself. If another test source in the same binary compared a `Rect` without that overload, the two would instantiate gtest's printer differently, which violates the one-definition rule. The right home for such a printer is the header that declares the types, and this change leaves that header alone. Local `Describe` functions in the unnamed namespace carry no such risk. The cost is that the byte dump still appears next to the readable text, which I accept.

The pixels need more than formatting. `PixelAt` returns a `std::uint32_t`, so a red pixel where white is expected at (5, 5) reads today as 4294901760 against 4294967295. Neither number looks like a colour, and nothing says which device pixel was involved, although the mapping from logical points to device pixels is exactly what this test is about. I therefore put the comparison into `PixelIs`, which returns a `testing::AssertionResult`. For that input it reports that logical point (5, 5) is 0xFFFF0000, expected 0xFFFFFFFF, and that this is device pixel (10, 10) of an 80 x 60 picture.

`PixelIs` still compares for exact equality, so the four pixel checks lose nothing when they move from `EXPECT_EQ` to `EXPECT_TRUE`. The point (40, 0) needs some care, because it lies past the logical width and is expected to read 0. The helper must not treat a point outside the picture as an error in itself, so it compares first and only gathers details once the values differ. It also handles a window without a picture, because `PictureScale` passes its argument straight to cairo and should not be given a null surface.

The probe window hides a quieter weakness. `MakeProbe` returns whatever `CreateWindow` gives it, and `CreateWindow` answers `kNoWindow` when it fails. `GetScaleFactor` is documented to return 1 for an unknown window. For the environment values "0", "2x", the empty string and "99", the expected scale is 1 as well, so those cases would pass without any window at all. An `EXPECT_NE` in `MakeProbe` reports this where it happens. It cannot be an `ASSERT_NE`, because the fatal assertions return without a value and the function returns an `HWND`.

The first scale also depends on something outside the test. A new `HeadlessPlatform` takes it from `QUILLON_HEADLESS_SCALE`, so a developer who has exported that variable as 2 would see the first test fail with 2 against 1 and probably suspect the platform. I add the variable's current value to that message. I do not clear the variable in the test, because that would change the conditions it runs under, while the need here is only to explain the result.

The same description serves the environment test. Today only the final comparison there names the value under test, so a failure raised inside `MakeProbe` would not say which of the six cases it belongs to. A `SCOPED_TRACE` placed right after `setenv` attaches the value to every later failure in that iteration, and the text appended to the comparison becomes redundant. The trace reads the variable back instead of repeating `c.value`, so it shows what the platform can really see. The return value of `setenv` is checked too, because a failed call would leave the previous case's value in place and make the result misleading.

In the clamping part, two requests are made before anything is checked: 9 and then 0. The vector comparison afterwards does cover both, but it covers the notices only, and it leaves the reader to work out which request went wrong. Reading the scale after each request separates them: `WindowSystem::kMaxScale`, which is 4, after 9, and 1 after 0. The test already reads a scale of 2 straight after an earlier `SetScaleFactor` call, so reading it immediately is sound. The combined vector check stays, because it alone pins the number and order of the notices.

The cairo part of the picture test draws without looking at any status. cairo does not stop on an error: later calls on a failed object simply do nothing, so an allocation failure would surface as a wrong width or a wrong pixel and be blamed on `PresentPicture`. One check after `cairo_fill` is enough for both objects, because `cairo_create` on a surface in an error state returns a context carrying that same error. This check is fatal, since presenting a picture that was not drawn would only add noise, and its message is the text from `cairo_status_to_string`.

The order of evaluation matters where I store results in locals. The update rect is read into `afterPaint` after `BeginPaint`, and into `updated` after the scale changes, at the same points where the current code reads it. The value in the message is therefore the one that was compared, not the result of a second call. The same holds for `size`, which takes the result of `PictureSize` once.

As for what the tests pin down, the expectations stay as they are: an update rect of 40 by 30, a picture of 40 by 30 logical at scale 2, and the same four colours. The added expectations follow from documented behaviour, namely that creation yields a valid handle, that the scale is clamped to 1..`kMaxScale`, and that setting a variable succeeds. I do not write tests for the message texts themselves, because they are only read by people when something has already failed.

The helpers need `<cstdint>`, `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers. `std::getenv` comes from `<cstdlib>`, which is already there. All helpers live in the unnamed namespace, so they have internal linkage and cannot clash at link time with helpers in other test sources.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace VellumUI {
@@ -36,20 +40,75 @@
     params.className = L"ScaleProbe";
     params.rect = {0, 0, 40, 30};
     const HWND hwnd = platform.CreateWindow(params, &proc);
+    // GetScaleFactor answers 1 for an unknown window, so a failed creation is reported here
+    // instead of passing as the default scale.
+    EXPECT_NE(hwnd, kNoWindow) << "the probe window was not made";
     platform.ShowWindow(hwnd, SW_SHOW);
     return hwnd;
+}
+
+// The variable a new platform takes its first scale from, as it stands now.
+std::string DescribeScaleVariable() {
+    const char* value = std::getenv("QUILLON_HEADLESS_SCALE");
+    if (value == nullptr) {
+        return "QUILLON_HEADLESS_SCALE is not set";
+    }
+    return "QUILLON_HEADLESS_SCALE is \"" + std::string(value) + '"';
+}
+
+// Texts for failure messages: gtest has no printer for Rect and Size and shows their raw bytes.
+std::string Describe(const Rect& rect) {
+    std::ostringstream out;
+    out << "Rect{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+        << '}';
+    return out.str();
+}
+
+std::string Describe(const Size& size) {
+    std::ostringstream out;
+    out << "Size{" << size.cx << ", " << size.cy << '}';
+    return out.str();
+}
+
+std::string DescribeArgb(std::uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// Whether the presented pixel at the logical point is exactly `expected`. A failure gives both
+// colours in hexadecimal and the device pixel the point stands for.
+testing::AssertionResult PixelIs(const HeadlessPlatform& platform, HWND hwnd, int x, int y,
+                                 std::uint32_t expected) {
+    const std::uint32_t actual = platform.PixelAt(hwnd, x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "logical point (" << x << ", " << y << ") is " << DescribeArgb(actual)
+            << ", expected " << DescribeArgb(expected);
+    if (cairo_surface_t* shown = platform.GetPicture(hwnd)) {
+        const int scale = PictureScale(shown);
+        failure << "; device pixel (" << x * scale << ", " << y * scale << ") of "
+                << cairo_image_surface_get_width(shown) << " x "
+                << cairo_image_surface_get_height(shown);
+    } else {
+        failure << "; the window has no picture";
+    }
+    return failure;
 }
 
 TEST(HeadlessScale, ChangesNotifyOnceInvalidateTheWindowAndStayWithinRange) {
     HeadlessPlatform platform;
     ScaleRecorder proc;
     const HWND hwnd = MakeProbe(platform, proc);
-    EXPECT_EQ(platform.GetScaleFactor(hwnd), 1);
+    EXPECT_EQ(platform.GetScaleFactor(hwnd), 1) << DescribeScaleVariable();
     EXPECT_TRUE(proc.scales.empty()); // the first scale comes without a notice
     // Painting empties the update region, so the update rect checked after the scale change comes
     // from that change alone.
     platform.BeginPaint(hwnd);
-    ASSERT_TRUE(platform.GetUpdateRect(hwnd).IsEmpty());
+    const Rect afterPaint = platform.GetUpdateRect(hwnd);
+    ASSERT_TRUE(afterPaint.IsEmpty()) << "left after painting: " << Describe(afterPaint);
 
     // The call without a window argument must reach the probe; the repeated value must not add a
     // second notice.
@@ -58,13 +117,16 @@
     EXPECT_EQ(platform.GetScaleFactor(hwnd), 2);
     EXPECT_EQ(proc.scales, std::vector<WPARAM>{2});
     // A scale change is expected to invalidate the whole 40 × 30 client area.
-    EXPECT_EQ(platform.GetUpdateRect(hwnd), (Rect{0, 0, 40, 30}));
+    const Rect updated = platform.GetUpdateRect(hwnd);
+    EXPECT_EQ(updated, (Rect{0, 0, 40, 30})) << "the update rect is " << Describe(updated);
 
     // One window alone moves to another screen; out-of-range values clamp.
-    platform.SetScaleFactor(hwnd, 9);
     // 9 clamps to WindowSystem::kMaxScale and 0 clamps to 1; each differs from the scale before
     // it, so each sends one notice.
+    platform.SetScaleFactor(hwnd, 9);
+    EXPECT_EQ(platform.GetScaleFactor(hwnd), WindowSystem::kMaxScale) << "after a request for 9";
     platform.SetScaleFactor(hwnd, 0);
+    EXPECT_EQ(platform.GetScaleFactor(hwnd), 1) << "after a request for 0";
     EXPECT_EQ(proc.scales, (std::vector<WPARAM>{2, WindowSystem::kMaxScale, 1}));
     EXPECT_EQ(platform.GetScaleFactor(kNoWindow), 1);
 }
@@ -79,11 +141,13 @@
     for (const Case& c :
          {Case{"2", 2}, Case{"3", 3}, Case{"0", 1}, Case{"2x", 1}, Case{"", 1}, Case{"99", 1}}) {
         // The third argument 1 overwrites the value left by the previous case.
-        setenv("QUILLON_HEADLESS_SCALE", c.value, 1);
+        EXPECT_EQ(setenv("QUILLON_HEADLESS_SCALE", c.value, 1), 0) << '"' << c.value << '"';
+        // Names the case in every failure below, those inside MakeProbe included.
+        SCOPED_TRACE(DescribeScaleVariable());
         HeadlessPlatform platform;
         ScaleRecorder proc;
         const HWND hwnd = MakeProbe(platform, proc);
-        EXPECT_EQ(platform.GetScaleFactor(hwnd), c.scale) << '"' << c.value << '"';
+        EXPECT_EQ(platform.GetScaleFactor(hwnd), c.scale);
     }
     // Removed so that later tests in the same process start at the default scale.
     unsetenv("QUILLON_HEADLESS_SCALE");
@@ -108,6 +172,9 @@
         // A 0.5 × 0.5 logical square at (5, 5) covers exactly device pixel (10, 10).
         cairo_rectangle(cr.get(), 5, 5, 0.5, 0.5);
         cairo_fill(cr.get());
+        // A context made on a failed surface carries the surface's error, so this covers both.
+        const cairo_status_t status = cairo_status(cr.get());
+        ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
     }
     // Flushing completes cairo's pending drawing so the pixel data the platform reads is final.
     cairo_surface_flush(picture.get());
@@ -117,14 +184,15 @@
     // A width of 80 shows the picture kept at full pixel size, while PictureSize reports the
     // logical 40 × 30.
     EXPECT_EQ(cairo_image_surface_get_width(shown), 80);
-    EXPECT_EQ(PictureSize(shown), (Size{40, 30}));
+    const Size size = PictureSize(shown);
+    EXPECT_EQ(size, (Size{40, 30})) << "the logical size is " << Describe(size);
     EXPECT_EQ(PictureScale(shown), 2);
     // PixelAt takes logical points: (5, 5) reads device pixel (10, 10), which is white; (6, 5)
     // reads (12, 10), which is red; (40, 0) lies past the logical width and reads 0.
-    EXPECT_EQ(platform.PixelAt(hwnd, 5, 5), 0xFFFFFFFFu);
-    EXPECT_EQ(platform.PixelAt(hwnd, 6, 5), 0xFFFF0000u);
-    EXPECT_EQ(platform.PixelAt(hwnd, 39, 29), 0xFFFF0000u);
-    EXPECT_EQ(platform.PixelAt(hwnd, 40, 0), 0u);
+    EXPECT_TRUE(PixelIs(platform, hwnd, 5, 5, 0xFFFFFFFFu));
+    EXPECT_TRUE(PixelIs(platform, hwnd, 6, 5, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(platform, hwnd, 39, 29, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(platform, hwnd, 40, 0, 0u));
 }
 
 } // namespace
